When a USB operation fails, qxnet_status_meaning gives the same line for every libusb error: "the USB system library reported an error". A user who lacks permission, whose printer was unplugged, or whose transfer timed out cannot tell these cases apart without looking up the number. The meaning should say what went wrong for libusb errors -1 to -12, in one line suited to users and logs. Other codes in the reserved range, including -99, should keep the general line. The name must stay kStatusLibUSB for the whole range, because callers compare against it.

qxnet_status_meaning tests whether the status lies between kStatusLibUSBFirst and kStatusLibUSBLast, both included, and returns one fixed string if it does. The status still carries the exact error at that point, because libusb codes reach callers as kStatusLibUSBBase plus the libusb code. The function has the information and drops it, so the loss is in the text only.

This matters because the meaning is what people read. The GTK dialog puts it in parentheses after the status number, and the command-line tool appends it to its failure text and also emits it as a "meaning" field. With status -20003, the dialog today ends in "(error -20003: the USB system library reported an error)." That tells the user nothing about permissions, although libusb's -3 is its access error.

The name is a different matter. A test expects qxnet_status_name to give "kStatusLibUSB" for QXNET_LIBUSB_STATUS(-1), and scripts that read the tool's "name" field may depend on that value too. It is also meant to be a constant's name, and there are no separate constants for the single USB errors. I therefore leave the name as it is and only update its comment, which should now say that the meaning separates the listed errors while the number remains the exact record.

The obvious alternative is to add rows for -20001 and its neighbours to kStatusTable. I decide against it because StatusInfo has a name and a text column besides the meaning. Each USB row would need a name that qxnet_status_name never returns, since its range test comes before the lookup. Such rows would look as if they controlled the name when they do not. A second table with two columns, the libusb code and the meaning, holds just what is needed.

In that table I store libusb's own codes, -1 to -12, instead of the shifted statuses. Anyone checking a row against libusb's documentation can then compare the numbers directly, and the offset is applied in one place. I write the numbers as literals with the libusb constant's name in a trailing comment. Including libusb's header just for twelve values would make the status layer depend on that library, which is too much for a text lookup. The values belong to libusb's public interface, but they still have to be checked once against the header that the USB code builds with.

The lookup goes into a helper, usbErrorMeaning, which subtracts kStatusLibUSBBase from the status and walks the new table. It is called only after the range test has passed, so the subtraction works on values from -20099 to -20001 and cannot overflow. For -20003 it computes -3 and returns "this user may not access the USB device", where the present code returns the general line. For -20007 it computes -7 and returns "the USB transfer timed out".

Codes without a row need a deliberate answer. The reserved range has 99 values and libusb uses only a few of them. Its LIBUSB_ERROR_OTHER, -99, says nothing more specific than the existing line does, so I give it no row. The helper ends by returning the same general string as today, which means that -20099 and an unassigned value such as -20050 read exactly as they do now. That fallback also keeps the promise that the meaning is never null, and a code that a later libusb introduces still gets a sensible line until somebody adds a row.

The wording follows the way callers embed it. The dialog closes its parenthesis and adds a full stop after the meaning, so each line is a lower-case phrase without a final full stop, apart from those that begin with "USB" as an abbreviation. I keep to what the libusb code establishes. For -4, for example, the line says that the device is gone and that it may have been unplugged, because the code alone does not prove the cause.

Callers notice one thing: the meaning string for twelve statuses becomes more specific. Both tools pick this up without any change of their own. A script that matches the old sentence for those statuses would stop matching, but the number and the name are the better keys and neither of them moves. TMLX_TMLXErrorString stays untouched, because its caller supplies a buffer of 19 bytes and these lines are longer than that.

A test should pin down the two ends of the table, -20001 and -20012, and check that their meanings differ from the general line and from each other. It should check that -20013 and -20099 still give the general line, and that -20000 and -20100, just outside the range, do not give it. It should also confirm that the name is "kStatusLibUSB" for a listed and for an unlisted code, so that nobody later splits the name by accident.

@@ -1,9 +1,10 @@
 /*
- * Turns status numbers into text from one constant table. The three exported functions share the
- * same lookup and differ in the column they return and in what they give for an unlisted code.
- * Codes in the USB library's range are answered before the table is searched, with one name and
- * one meaning for the whole range. Nothing here changes at run time, so the functions need no
- * lock.
+ * Turns status numbers into text from constant tables. The three exported functions share the
+ * same lookup in kStatusTable and differ in the column they return and in what they give for an
+ * unlisted code. qxnet_status_name and qxnet_status_meaning answer codes in the USB library's
+ * range before that table is searched: the whole range has one name, while the meaning comes from
+ * kUSBErrorTable, with a general line for the codes not listed there. Nothing here changes at run
+ * time, so the functions need no lock.
  */
 #include <qxnet/status.h>
 
@@ -79,12 +80,47 @@
     {18000, "kStatusNoAutoAPSetting", nullptr, "no access point fits the user's network, or its key is unknown"},
 };
 
-// Walks the table from the top, which is enough for a few dozen rows. The result points into the
+// One USB library error. There is no name column, because qxnet_status_name gives the whole range
+// a single name.
+struct USBErrorInfo {
+    int32_t libusbCode;   // libusb's own code, without kStatusLibUSBBase
+    // Must not be null; it reaches the caller of qxnet_status_meaning unchecked.
+    const char *meaning;  // one line for users and logs
+};
+
+// The numbers are part of libusb's public interface. They are written out here so that the status
+// codes do not depend on libusb's header. LIBUSB_ERROR_OTHER (-99) has no row, since the general
+// line already says all that is known about it.
+constexpr USBErrorInfo kUSBErrorTable[] = {
+    {-1, "USB input or output failed"},                              // LIBUSB_ERROR_IO
+    {-2, "the USB system library was given an invalid argument"},    // LIBUSB_ERROR_INVALID_PARAM
+    {-3, "this user may not access the USB device"},                 // LIBUSB_ERROR_ACCESS
+    {-4, "the USB device is gone; it may have been unplugged"},      // LIBUSB_ERROR_NO_DEVICE
+    {-5, "the USB device or a part of it was not found"},            // LIBUSB_ERROR_NOT_FOUND
+    {-6, "the USB device or interface is in use"},                   // LIBUSB_ERROR_BUSY
+    {-7, "the USB transfer timed out"},                              // LIBUSB_ERROR_TIMEOUT
+    {-8, "the USB device sent more data than expected"},             // LIBUSB_ERROR_OVERFLOW
+    {-9, "the USB device refused the transfer"},                     // LIBUSB_ERROR_PIPE
+    {-10, "the USB operation was interrupted"},                      // LIBUSB_ERROR_INTERRUPTED
+    {-11, "the USB system library is out of memory"},                // LIBUSB_ERROR_NO_MEM
+    {-12, "the USB operation is not supported on this system"},      // LIBUSB_ERROR_NOT_SUPPORTED
+};
+
+// Walks kStatusTable from the top, which is enough for a few dozen rows. The result points into the
 // table, or is null for a code that is not listed.
 const StatusInfo *find(int32_t code) {
     for (const auto &s : kStatusTable)
         if (s.code == code) return &s;
     return nullptr;
+}
+
+// Gives the meaning of a status that the caller has already found to lie in the USB library's
+// range. The result is never null: a code without a row gets the general line.
+const char *usbErrorMeaning(int32_t status) {
+    const int32_t libusbCode = status - kStatusLibUSBBase;
+    for (const auto &u : kUSBErrorTable)
+        if (u.libusbCode == libusbCode) return u.meaning;
+    return "the USB system library reported an error";
 }
 
 }  // namespace
@@ -105,8 +141,9 @@
 }
 
 const char *qxnet_status_name(int32_t status) {
-    // Both ends of the range belong to it. The single name does not tell the USB errors apart, so
-    // a caller who needs the exact error must keep the number too.
+    // Both ends of the range belong to it. The single name does not tell the USB errors apart.
+    // qxnet_status_meaning does so for the listed ones, but a caller who needs the exact error
+    // must keep the number too.
     if (status >= kStatusLibUSBFirst && status <= kStatusLibUSBLast) return "kStatusLibUSB";
     const StatusInfo *s = find(status);
     // The result is non-null for every status, so it can go straight into a format string.
@@ -117,7 +154,7 @@
     // The same range test as in qxnet_status_name; the two must agree, or a code would get a name
     // and a meaning that do not match.
     if (status >= kStatusLibUSBFirst && status <= kStatusLibUSBLast)
-        return "the USB system library reported an error";
+        return usbErrorMeaning(status);
     const StatusInfo *s = find(status);
     return s ? s->meaning : "unknown status";
 }
